The text box stands in for the editors' rich edit, yet its message interface answers few rich-edit messages. Code that holds only the host window cannot ask for the selected text by message. The usual rich-edit requests for the selection, the text limit and the line of a position go unrecognised. Please have the box answer EM_EXGETSEL, EM_EXSETSEL, EM_GETSELTEXT, EM_SELECTIONTYPE, EM_EXLIMITTEXT and EM_EXLINEFROMCHAR under their platform numbers. Text should cross as a String pointer, as elsewhere in this interface, and a range as two ints. Existing messages must keep their answers.

HandleMessage maps each message it knows onto a TTextBox method and leaves the answer in Message.Result. For the selection it has EM_GETSEL, EM_SETSEL and EM_REPLACESEL. The limit is set by EM_LIMITTEXT, and the line of a position comes from EM_LINEFROMCHAR. These are the plain edit-control forms. The class also serves as the editors' rich-edit replacement, and its header already lists three rich-edit additions: EM_CANPASTE, EM_REDO and EM_CANREDO. The forms that rich-edit code normally uses for the selection are not among them.

The clearest gap is the selected text. TTextBox has SelText(), but no message leads to it. A sender that has only the window handle must therefore fetch the whole text, ask for the selection, and cut the piece out itself. The platform has EM_GETSELTEXT for exactly this request, so I map it onto SelText(). The answer is the length in characters, and a null lParam asks for the length alone.

The other messages are different carriers for operations the box already has. EM_EXGETSEL and EM_EXSETSEL move the selection as a range behind lParam, EM_EXLIMITTEXT has the limit in lParam, and EM_EXLINEFROMCHAR has the position in lParam. HandleMessage answers false for messages it does not handle, so each of these currently has no effect in the box. Since GetSel, SetSel, SetLimit and LineFromChar exist, no new state is needed in the box.

Positions make a good example. Suppose the selection runs from 70000 to 80000. EM_GETSEL caps both halves of its packed answer at 0xFFFF, so the answer alone reads as 65535 for each end, and only its two optional pointers give the full values. EM_EXGETSEL sent today is not recognised and writes nothing. Afterwards it stores 70000 and 80000 in the two ints, and EM_GETSEL still answers as it does now.

I want the range to be two ints in a row, start then end, read and written through an int pointer. This matches the platform's layout and also the int pointers that Selection already uses. The alternative is a named range structure, but a structure private to this file would be no use to senders, and declaring it publicly means touching the header. A plain array of two ints works for every sender. The comment above StringParam describes how parameters cross, so the rule belongs there.

The same reasoning applies to the message numbers. They are fixed by the platform: 0x0434 to 0x0437, 0x043E and 0x0442. I can keep them in the anonymous namespace here, since the header stays as it is. Senders in other files have to use the platform values until a shared declaration is wanted. The numbers lie above WM_USER, so a host that uses one of them as a private message would now have it taken by the box if it passes it on. The box already claims 0x0432, 0x0454 and 0x0455 in that range, so this is probably harmless, but the hosts' private messages still have to be checked.

For EM_EXSETSEL I pass both values straight to SetSel, because its contract already gives -1 its meaning: an end of -1 selects to the end, and a start of -1 removes the selection. The answer should tell the sender what was really set, so I read the selection back and answer its end. With a ten-character text, the range 3 and -1 selects from 3 to the end and answers 10. Today the same message leaves the selection alone. A null lParam changes nothing and answers the current end, in line with how EM_GETRECT and EM_REPLACESEL tolerate a null pointer.

EM_SELECTIONTYPE needs one decision: what to measure. I take the length of SelText() instead of subtracting the two positions, because that does not depend on the order in which GetSel reports them. The answer is 0 for an empty selection, 1 for one character and 5 for more, which is SEL_TEXT combined with SEL_MULTICHAR. The selection 2 to 3 therefore answers 1, and 2 to 5 answers 5. The box holds only text, so the platform's bits for embedded objects have no use here.

EM_LINEFROMCHAR and EM_EXLINEFROMCHAR differ only in which parameter holds the position, so I let them share one case that picks the value first. A negative position keeps its present meaning, the line where the selection starts. For position 12, the first form reads wParam and the second reads lParam, and both then call LineFromChar(12). A separate copy of the block could drift away from this rule over time. The neighbouring EM_LINEINDEX deliberately uses the selection's end, so I leave it alone.

The limit is simpler. EM_EXLIMITTEXT calls SetLimit with lParam, and EM_GETLIMITTEXT then reports FLimit as before. The one point to state is zero: on the platform, zero in this message selects a default size, whereas the box treats a limit of 0 as no limit. I follow the box, so that both limit messages mean the same thing to it, and a short comment says so.

A test should send each message through HandleMessage and check that it returns true. It should pin the range for a selection past 65535, the answer to 0 and -1, and the null lParam for EM_EXSETSEL and EM_GETSELTEXT. It should also cover selection types for zero, one and several characters, including one multi-byte character, which must answer 1. For the line query, a negative lParam with a selection across two lines shows that the start is used. Finally, EM_LINEFROMCHAR and EM_LIMITTEXT need a check with a misleading lParam, to show that they still read wParam.

@@ -1,5 +1,6 @@
 // The text box's message interface: the EM_* messages, the text messages and the clipboard
-// messages, each mapped onto the box's methods.
+// messages, each mapped onto the box's methods. The rich-edit forms for the selection, the limit
+// and the line of a position are answered too, as the box stands in for a rich edit.
 #include "controls/TextBox.h"
 
 #include <algorithm>
@@ -13,8 +14,17 @@
 // Maps each message HandleMessage knows onto a TTextBox method and leaves the answer in
 // Message.Result. Focus messages and left presses are only watched and answered false, so the host
 // still handles them; every other known message answers true. Text crosses as String pointers in
-// lParam, not character buffers.
+// lParam, not character buffers. The range of the rich-edit selection messages crosses as a
+// pointer in lParam to two ints in a row, the start and then the end.
 String* StringParam(LPARAM LParam) { return reinterpret_cast<String*>(LParam); }
+
+// Rich-edit messages, numbered as the platform numbers them.
+enum : UINT {
+  EM_EXGETSEL = 0x0434, EM_EXLIMITTEXT = 0x0435, EM_EXLINEFROMCHAR = 0x0436, EM_EXSETSEL = 0x0437,
+  EM_GETSELTEXT = 0x043E, EM_SELECTIONTYPE = 0x0442,
+};
+// EM_SELECTIONTYPE answers; SEL_MULTICHAR comes together with SEL_TEXT.
+constexpr LRESULT SEL_EMPTY = 0, SEL_TEXT = 1, SEL_MULTICHAR = 4;
 
 // Positions in EM_GETSEL's answer are 16-bit; the out parameters carry them in full.
 LRESULT Selection(const TTextBox& Box, const TMessage& Message) {
@@ -25,6 +35,32 @@
   if (Message.WParam) *reinterpret_cast<int*>(Message.WParam) = s;
   if (Message.LParam) *reinterpret_cast<int*>(Message.LParam) = e;
   return MAKELPARAM(std::min(s, 0xFFFF), std::min(e, 0xFFFF));
+}
+
+// EM_EXGETSEL: both ends in full, without the cap of EM_GETSEL's packed answer.
+void StoreRange(const TTextBox& Box, LPARAM LParam) {
+  if (!LParam) return;
+  auto* range = reinterpret_cast<int*>(LParam);
+  Box.GetSel(range[0], range[1]);
+}
+
+// EM_EXSETSEL: -1 means what it means to SetSel. Answers the end of the selection that results;
+// without a range the selection stays as it is.
+LRESULT ApplyRange(TTextBox& Box, LPARAM LParam) {
+  if (LParam) {
+    const auto* range = reinterpret_cast<const int*>(LParam);
+    Box.SetSel(range[0], range[1]);
+  }
+  int s = 0, e = 0;
+  Box.GetSel(s, e);
+  return e;
+}
+
+// EM_SELECTIONTYPE: the box holds only text, so the answer tells none, one or several characters.
+LRESULT SelectionType(const TTextBox& Box) {
+  const int count = Length(Box.SelText());
+  if (count == 0) return SEL_EMPTY;
+  return count == 1 ? SEL_TEXT : (SEL_TEXT | SEL_MULTICHAR);
 }
 
 }  // namespace
@@ -50,6 +86,16 @@
   switch (Message.Msg) {
     case EM_GETSEL: r = Selection(*this, Message); break;
     case EM_SETSEL: SetSel(w, l); break;
+    case EM_EXGETSEL: StoreRange(*this, Message.LParam); break;
+    case EM_EXSETSEL: r = ApplyRange(*this, Message.LParam); break;
+    case EM_SELECTIONTYPE: r = SelectionType(*this); break;
+    case EM_GETSELTEXT: {
+      // A null lParam asks for the length alone.
+      const String selected = SelText();
+      if (Message.LParam) *StringParam(Message.LParam) = selected;
+      r = Length(selected);
+      break;
+    }
     case EM_REPLACESEL: if (Message.LParam) ReplaceSel(*StringParam(Message.LParam)); break;
     case EM_GETRECT: if (Message.LParam) *reinterpret_cast<TRect*>(Message.LParam) = Rect(); break;
     case EM_SETRECT:
@@ -63,6 +109,8 @@
       break;
     case EM_GETMARGINS: r = MAKELPARAM(FLeftMargin, FRightMargin); break;
     case EM_LIMITTEXT: SetLimit(w); break;
+    // The rich-edit form has the limit in lParam; 0 is no limit here too, not a default size.
+    case EM_EXLIMITTEXT: SetLimit(l); break;
     case EM_GETLIMITTEXT: r = FLimit; break;
     case EM_SETREADONLY: SetReadOnly(Message.WParam != 0); r = 1; break;
     case EM_GETMODIFY: r = FModified; break;
@@ -86,10 +134,13 @@
       r = LineIndex(w < 0 ? LineFromChar(e) : w);
       break;
     }
-    case EM_LINEFROMCHAR: {
+    case EM_LINEFROMCHAR:
+    case EM_EXLINEFROMCHAR: {
+      // The rich-edit form has the position in lParam.
+      const int position = Message.Msg == EM_EXLINEFROMCHAR ? l : w;
       int s = 0, e = 0;
       GetSel(s, e);
-      r = LineFromChar(w < 0 ? s : w);
+      r = LineFromChar(position < 0 ? s : position);
       break;
     }
     // wParam is a character position here, not a line; a negative position counts as 0.
